When a line index record holds a size or alignment number that the page has no row for, the combo shows no choice, and reading the page back gives -1 in place of that number. A section that is shown and stored again without any change to that combo therefore loses what its record held. Such a number should come back from the page as it was given, for both size and alignment, until the user picks a row. A picked row must still win, and numbers that match a row, or a stored -1, must come back as they do today.

The page converts a record's size and alignment into combo rows and back. In `showFields`, `setIndex` receives the number from `numberAt`, and `fields()` later writes `intText` of `currentIndex()`. That is a clean round trip as long as the stored number is a row of the combo. It breaks for any other number except -1, because `setIndex` clears the combo in that case and the number is then held nowhere. The comment in `showFields` even describes the result: a stored size of 9 shows no row, and `fields()` writes -1.

Leaving the combo blank is reasonable, since the page has no caption for size 9 and should not pretend that it is one of the listed sizes. The fault is in the reading direction. The value -1 means that nothing is chosen, yet here it replaces a number that the user has neither seen nor changed. Someone who opens such a section to correct a link line, and then stores it, also changes the size field without being told.

Take a record with size "9" and alignment "2". Today the size combo is cleared, the alignment combo shows Right, and `fields()` returns "-1" for the size and "2" for the alignment. With the new code the controls look the same, but `fields()` returns "9" and "2". In the opposite case, size "3" and alignment "7", the present code returns "3" and "-1", and the new code returns "3" and "7". Both combos have the same weakness, so both need the same treatment.

The number has to be remembered somewhere between `showFields` and `fields()`. A pair of integer members on `IndexPage` would be the obvious place, but that changes the class declaration for something that concerns only the conversion in this file. I prefer to keep the number on the combo itself as a dynamic property. The wizard already treats colour swatches in a similar way: a swatch keeps the number it was given, so that a stored value is written back as it was. A property also ties each number to its own control, so size and alignment cannot be mixed up.

I also consider adding a row for the unknown number, such as an entry captioned "9". That would make the value visible, but the stored value is the row number, so an extra row at index 7 would be written as 7 unless the mapping also changed. It would have to be removed again when the next record is shown. Clamping to the nearest listed size is worse, because it silently replaces one value with another, which is the very problem I want to remove. Changing the shared `setIndex` would reach other pages that probably use it too, and its contract of leaving no row selected is fine as it stands.

Two small helpers in an unnamed namespace are enough. `showNumber` records the number and calls `setIndex`, and `storedNumber` returns the chosen row, or the kept number while no row is chosen. `fields()` is const and only reads the property, so its signature is unaffected. The only extra include is `QVariant`, which is the type that `property()` returns.

The user's choice must always win over the kept number. `storedNumber` looks at `currentIndex()` first and turns to the property only when the index is negative. If a record with size 9 is shown and the user then picks Big, the index is 3 and `fields()` returns "3", although the property still holds 9. No signal connection is needed to clear the property, because a stale number has no effect while a row is selected.

Showing one record after another is the other case to get right. `showNumber` sets the property on every call, including for numbers that are rows, so the 9 of one record cannot leak into the next. I set the property before calling `setIndex` on purpose. Clearing the combo can emit a change signal, and a slot that reads the page at that moment should find the new number and not the one from the previous record.

A stored -1 needs no special branch. It is kept as -1, the combo is cleared, and `fields()` returns "-1" as it does today. Other negative numbers, such as -5, now come back unchanged, where today they become -1. A combo that has no row and has never been given a number has an invalid property, and `storedNumber` answers -1 for it, which matches what `currentIndex()` alone gives. The constructor leaves the size combo on Normal, so a page that has shown no record still gives "2" for the size.

What is kept is the number and not the field's raw text. `numberAt` yields the leading number of a field, so an empty size field is still read as 0, selects the first row and comes back as "0". I leave that reading alone, because the loss that I am fixing starts after the number has been read. The style and follow-on flags are also outside this change, since they go through `setFlag` and `flag`, which have their own "1" and "0" encoding.

A test should show a record with size "9" and alignment "7" and expect both numbers back from `fields()`, with both combos at index -1. It should then select a row in each combo and expect that row's number, and afterwards show a second record with listed values, and a third with -1, to prove that nothing carries over. It still has to be checked whether an existing test relies on -1 for an unlisted size, since that expectation describes the loss itself. The comments that explain the old result also have to be corrected, because they would otherwise contradict the code.

@@ -3,7 +3,9 @@
  * strings. The constructor sets up a memo for the text and link lines, a size combo and an
  * alignment combo, four style check boxes and a follow-on check box. showFields fills these
  * controls from the named field positions. fields() reads them back in the order memo, size, bold,
- * italic, underlined, strikeout, alignment, follow-on.
+ * italic, underlined, strikeout, alignment, follow-on. A stored size or alignment that is no row of
+ * its combo is shown as no choice, and fields() gives the same number back until the user chooses
+ * a row.
  */
 #include "gui/wizard/pages/IndexPage.h"
 
@@ -19,9 +21,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace stv::pages
 {
+
+namespace
+{
+
+// The dynamic property in which a combo keeps the number it was last given from a record.
+constexpr const char *StoredNumberProperty = "storedNumber";
+
+// Selects the row of a stored number and keeps the number on the combo. A number that is no row
+// leaves the combo without a choice, but storedNumber still gives it back.
+void showNumber(QComboBox *box, int number)
+{
+    // The number goes first: setIndex may emit a change signal, and whoever reads the page then
+    // must not get the number of the record shown before.
+    box->setProperty(StoredNumberProperty, number);
+    setIndex(box, number);
+}
+
+// The number to store for a combo: the chosen row or, while no row is chosen, the number that
+// showNumber was given. -1 when there is neither.
+int storedNumber(const QComboBox *box)
+{
+    const int row = box->currentIndex();
+    if (row >= 0)
+        return row;
+    const QVariant kept = box->property(StoredNumberProperty);
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
+} // namespace
 
 IndexPage::IndexPage(QWidget *parent)
     : SectionPage(Kind, QStringLiteral("Insert a line index here."), parent)
@@ -47,13 +79,15 @@
     auto *side = new QVBoxLayout;
     auto *sizeBox = new QGroupBox(QStringLiteral("Size && Align"), this);
     auto *sizeLayout = new QVBoxLayout(sizeBox);
-    // sizeCombo starts on "Normal", index 2, and the stored size is that row number.
+    // sizeCombo starts on "Normal", index 2, and the stored size is that row number. A record may
+    // also hold a number without a row, see showNumber.
     m_indexSize = sizeCombo(QStringLiteral("IndexSizeCB"), sizeBox);
     m_indexSize->setToolTip(QStringLiteral("Font Size"));
     m_indexAlign = new QComboBox(sizeBox);
     m_indexAlign->setObjectName(QStringLiteral("IndexAlignCB"));
     m_indexAlign->setToolTip(QStringLiteral("Font Alignment"));
-    // The stored alignment is the row number: 0 Left, 1 Centre, 2 Right.
+    // The stored alignment is the row number: 0 Left, 1 Centre, 2 Right. Any other number is kept
+    // in the same way as an unlisted size.
     m_indexAlign->addItems(
         { QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Right") });
     sizeLayout->addWidget(m_indexSize);
@@ -87,13 +121,13 @@
     using namespace field;
     // memoText turns stored CR LF or CR breaks into the single LF the editor uses.
     m_indexMemo->setText(memoText(textAt(f, IndexLines)));
-    // setIndex clears the combo for a number out of range. A stored size of 9 shows no row, and
-    // fields() then writes intText(-1).
-    setIndex(m_indexSize, numberAt(f, IndexSize));
+    // showNumber clears the combo for a number out of range but keeps the number. A stored size of
+    // 9 shows no row, and fields() writes 9 again unless the user has chosen a row by then.
+    showNumber(m_indexSize, numberAt(f, IndexSize));
     // Reads four consecutive fields starting at IndexBold, in the same order as m_indexStyle.
     for (int i = 0; i < 4; ++i)
         setFlag(m_indexStyle[static_cast<std::size_t>(i)], textAt(f, IndexBold + i));
-    setIndex(m_indexAlign, numberAt(f, IndexAlign));
+    showNumber(m_indexAlign, numberAt(f, IndexAlign));
     setFlag(m_indexFollow, textAt(f, IndexFollowOn));
 }
 
@@ -101,10 +135,10 @@
 {
     // memoField turns the editor's LF breaks back into escaped CR LF, the reverse of memoText.
     std::vector<std::string> out { memoField(m_indexMemo->text()),
-        intText(m_indexSize->currentIndex()) };
+        intText(storedNumber(m_indexSize)) };
     for (const QCheckBox *c : m_indexStyle)
         out.push_back(flag(c));
-    out.push_back(intText(m_indexAlign->currentIndex()));
+    out.push_back(intText(storedNumber(m_indexAlign)));
     out.push_back(flag(m_indexFollow));
     return out;
 }
